The Japanese wording of the run summary is spelled out by hand wherever it is needed. The counter word and the separator between items are buried in string literals, and the rule for leaving out leading zero units of the elapsed time is written as separate conditions. Adding or reordering an item means getting several fragments right at once, and a slip shows up in both the terminal and the window. Please rewrite the composition of the counts line, the duration and the remaining-errors line so that each of these rules is stated once. Every text must stay exactly as it is today.

CountsLine builds its text as one long concatenation. The literals between the numbers do three jobs at once: they close the previous item with its counter word, they supply the separator, and they open the next item with its label. The fragment " 個、削除 " is typical, because it belongs to two items and cannot be moved without cutting it apart.

The optional move count shows the cost. It sits outside the concatenation, so its literal has to begin with "、" and the literal before it has to end without one. The elapsed time then carries its own leading "、" as well. The line is correct today, but only because all these literals agree with each other. Nothing in the code says that items are separated by "、", so whoever adds an item has to infer that from the neighbouring strings.

The counter word has the same problem on a smaller scale. It appears after the copies, the folders, the deletions and the moves, and once more in FailureDetails, where the remaining errors read "ほか 2 個のエラー" for 12 errors with 10 records. I want one small helper, Pieces, that returns a formatted count followed by " 個". It can sit in an unnamed namespace above FormatCount, since the header already declares FormatCount.

For the separator I use a second helper, AppendItem, which takes the line so far, a label and a finished value. It writes "、" only when the line already has content, then the label, a space and the value. The first item therefore needs no special treatment, and an item behind a condition is simply a call behind a condition. The copied size is part of the copy item's value, so CountsLine puts the parenthesised size after Pieces and passes the whole string on.

I also consider collecting the items in a vector and joining them at the end. That needs an item type, a container and either a flag for the optional move count or a conditional push, all for a line of at most five items. Appending to a string matches how this code already builds its texts, and it keeps the order of the items readable from top to bottom. A format string with placeholders would not help either, because the optional item would still need its own separator.

FormatDuration hides a similar rule in two conditions. Hours appear when they are above zero, minutes appear when hours or minutes are above zero, and seconds always appear. Put generally, leading zero units are left out, zeros after a shown unit stay, and the last unit is always written. I express that as a loop over a table of units, each with its length in seconds and its name. A unit is written when its value is nonzero, when the text already holds a larger unit, or when the unit is the second. The computation of total stays as it is, so negative times and rounding behave as before.

Two inputs show that the duration stays the same. For 59500 ms, total is 60. The present code gets 0 hours, 1 minute and 0 seconds and returns "1分0秒". In the loop, hours are 0 with an empty text and are skipped, minutes give "1分" with nothing left over, and seconds give "0秒" because they are the last unit. For 7205 seconds, both versions give "2時間0分5秒": the zero minutes are kept because the text already starts with "2時間". A total of 0 still gives "0秒", because the seconds are written even when nothing precedes them.

For the counts line I take 1204 copies, 12 created folders, 30 deletions, no moves and 72 seconds, with a copied size that formats as "3.2 GB". The present concatenation gives "コピー 1,204 個 (3.2 GB)、フォルダ作成 12 個、削除 30 個、所要時間 1分12秒". With AppendItem, the first call finds an empty line and writes no separator, and each of the other three calls puts "、" in front of its label, so the result is the same string. With 3 moves, both versions insert "、移動 3 個" before the elapsed time.

Keeping the strings identical is a firm requirement. The console host prints CountsLine directly, the dialog places it under the summary text, and the tests compare whole strings. For that reason I leave the signatures alone and keep the helpers private to this translation unit. The comment at the top should mention where the shared wording now lives, since a reader looking for the counter word or the separator would otherwise search for them in the composing functions.

The tests should pin down the places where the new rules decide something. For the duration these are zero, a value just under a minute that rounds up, an exact hour, and hours with zero minutes. For the counts line they are a run with moves and one without, because the separator before the elapsed time follows a different item in each case. For the failure details, a run with more errors than kept records checks that "のエラー" still follows the counter word without a space. The existing exact comparisons probably cover most of this, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's counts, sizes, time and failures into Japanese summary texts. CountsLine and
- * FailureDetails compose whole texts from the formatters for single numbers. The functions keep no
- * state and use integer arithmetic only, so rounding doesn't depend on floating point.
+ * FailureDetails compose whole texts from the formatters for single numbers and take the wording
+ * they share from Pieces and AppendItem. The functions keep no state and use integer arithmetic
+ * only, so rounding doesn't depend on floating point.
  */
 #include "report/SummaryText.h"
 
@@ -9,6 +10,25 @@
 #include "report/ActionLine.h"
 
 namespace vandrel::report {
+
+namespace {
+
+// A count with its counter word: "1,204 個".
+std::string Pieces(std::uint64_t count) {
+    return FormatCount(count) + " 個";
+}
+
+// Adds "<label> <value>" to an enumeration. The separator belongs to the item that follows
+// another one, so an item may be left out without leaving a stray "、" behind.
+void AppendItem(std::string& line, const char* label, const std::string& value) {
+    if (!line.empty()) {
+        line += "、";
+    }
+    line += label;
+    line += " " + value;
+}
+
+}  // namespace
 
 std::string FormatCount(std::uint64_t count) {
     std::string digits = std::to_string(count);
@@ -47,29 +67,36 @@
     // A negative time counts as zero. 59500 ms round up to 60 seconds before the split, giving
     // "1分0秒" and never 60 seconds.
     const std::int64_t total = elapsed.count() < 0 ? 0 : (elapsed.count() + 500) / 1000;
-    const std::int64_t hours = total / 3600;
-    const std::int64_t minutes = total / 60 % 60;
-    const std::int64_t seconds = total % 60;
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{3600, "時間"}, {60, "分"}, {1, "秒"}};
     std::string text;
-    if (hours > 0) {
-        text += std::to_string(hours) + "時間";
+    std::int64_t rest = total;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t value = rest / unit.seconds;
+        rest %= unit.seconds;
+        // Leading zeros are left out, later ones stay ("2時間0分5秒"); seconds always appear.
+        if (value != 0 || !text.empty() || unit.seconds == 1) {
+            text += std::to_string(value) + unit.name;
+        }
     }
-    if (hours > 0 || minutes > 0) {
-        text += std::to_string(minutes) + "分";
-    }
-    return text + std::to_string(seconds) + "秒";
+    return text;
 }
 
 std::string CountsLine(const RunSummary& summary) {
     const RunCounts& counts = summary.counts;
-    std::string line = "コピー " + FormatCount(counts.copies) + " 個 (" +
-                       FormatBytes(counts.copiedBytes) + ")、フォルダ作成 " +
-                       FormatCount(counts.createdFolders) + " 個、削除 " +
-                       FormatCount(counts.deletions) + " 個";
+    std::string line;
+    AppendItem(line, "コピー",
+               Pieces(counts.copies) + " (" + FormatBytes(counts.copiedBytes) + ")");
+    AppendItem(line, "フォルダ作成", Pieces(counts.createdFolders));
+    AppendItem(line, "削除", Pieces(counts.deletions));
     if (counts.moves != 0) {
-        line += "、移動 " + FormatCount(counts.moves) + " 個";
+        AppendItem(line, "移動", Pieces(counts.moves));
     }
-    return line + "、所要時間 " + FormatDuration(summary.elapsed);
+    AppendItem(line, "所要時間", FormatDuration(summary.elapsed));
+    return line;
 }
 
 std::string FailureDetails(const RunSummary& summary) {
@@ -84,7 +111,7 @@
     // The list may hold fewer records than there were errors: 12 errors with 10 records leave 2.
     // The comparison also keeps the unsigned subtraction from wrapping.
     if (summary.errors > summary.failures.size()) {
-        text += "ほか " + FormatCount(summary.errors - summary.failures.size()) + " 個のエラー\n";
+        text += "ほか " + Pieces(summary.errors - summary.failures.size()) + "のエラー\n";
     }
     return text;
 }
